Refilling the cross-slope table from the road can lose a section. When two right sections both lie within the station tolerance of one left section, they go into the same row and the second overwrites the first. The refill also converts station texts back to numbers for every right section, so its cost grows with the square of the section count. Rework the refill so that every section gets a row of its own side's data and long roads fill in one pass. The functions that read or write lane cells should share one definition of the lane columns. Results otherwise stay the same.

The refill in FillXSlopeRows works in two steps. Left section j goes into row j + 1. Each right section then looks for the first row whose station is closer than roadcore::TolXSlopeStation to its own. If it finds none, it takes the empty last row and writes its own station there. The intent is that a right section without a left partner is still shown.

The search does not remember which rows already hold a right section, and that is the defect. The tolerance is 0.001 to either side of the left station, so the window is almost 0.002 wide. The road refuses two sections of one side only when they are closer than 0.001. Two right sections can therefore both be legal and both fall into the window of the same left section.

Take left sections at 10 and 20 and right sections at 9.9994 and 10.0005. The right stations are 0.0011 apart, so the road keeps both. Under the present lines 9.9994 matches row 1, and 10.0005 differs from 10 by 0.0005, so it matches row 1 as well. PutPieces then writes the second section over the first. If the first has two pieces and the second only one, row 1 ends with lane 1 from the second section and lane 2 from the first, which is a section the road never had.

With the new lines 9.9994 still gets row 1. That left section is then used up, so 10.0005 is compared with 20, does not match, and gets row 3 with its own station. The table starts with 2 rows and ends with 5 instead of 4, and the last one is empty. If there were a left section at 10.0012 instead of 20, the second right section would go to its row 2, because it is within the tolerance of that one too.

The second weakness is cost. For every right section the present loop calls StationRows again and then converts station cells with StrToFloat until one matches. With 1000 left and 1000 right sections at the same stations, the matching alone makes 1000 * 1001 / 2 = 500500 conversions of texts that FloatToStr has just produced. The numbers are in the road all along, so the round trip through the grid gains nothing.

Both problems go away if the rows are decided from the road before any cell is written. XSlopeL and XSlopeR are kept in ascending order, so one walk along the two lists is enough. A left section that lies the tolerance or more before the current right section is also too far before every later one, so it can be skipped for good. A left section that has been matched is passed too, which gives the one-to-one pairing. RightSectionRows does this and also reports the last row in use.

I considered keeping the search and adding a flag per row. That would stop the overwriting, but it would leave the quadratic conversions in place. I also considered putting unpaired right sections between the left ones in station order. That would move left sections away from row j + 1, which is the documented contract of the refill, so unpaired sections stay below the left ones as today.

For roads without such a collision the rows are the same as before. With left sections at 0 and 20 and right sections at 0, 10 and 20, the right ones go to rows 1, 3 and 2 under both versions, and the row count ends at 5. One subtle difference is that the comparison now uses the stored station and not its text, which FloatToStr limits to 15 significant digits. That can matter only when a difference sits on the tolerance itself, so a test should stay clear of exactly 0.001.

Since the last row is known in advance, SetRowCount can be called once with the final count instead of once per row. The sum is the same: the starting count, plus one row per left section, plus one per unpaired right section. The function is meant for an emptied table with 2 rows, and for that table the empty row at the bottom is preserved.

The rework also touches how lanes map to columns. PutPieces counts pieces from 0 with a direction, ApplyXSlopeRows spells out the offsets separately for each side, and MirrorLanes counts lanes from 1 with a third set of formulas. They agree today, but a reader has to prove that each time. TLaneColumns holds the tag, the direction and the lane count of one side and gives the width and slope column of piece k. The refill, the apply, the innermost-lane test in CheckXSlopeTable and the mirror all use it.

The loop bounds need care. In the apply, the left loop runs while tag - 2 - 2 * k >= 0, which is tag / 2 lanes, and the right loop runs while tag + 2 + 2 * k < grid.ColCount(), which is (ColCount - tag - 1) / 2 lanes. LeftLanes and RightLanes are documented as the lanes that the columns hold, and they give the same numbers. With tag 4 and 9 columns both sides have 2 lanes, with left slopes in columns 2 and 0 and right slopes in columns 6 and 8, as now.

Put skipped columns that do not exist, because a section from a file may have more pieces than the table has lanes. Limiting the loop in PutPieces to the smaller of the piece count and the lane count covers the same case, so Put is no longer needed. In the innermost-lane test, a side without lanes still asks for a column outside the table. Such a cell reads as empty text, so that side is not complete, as before.

Callers keep their signatures. The page and the template export both call FillXSlopeRows, and the only thing they can notice is the extra row in the collision case. That row has no left lanes, so a later check probably stops on it and names it. I prefer that to silently applying a table from which a section has vanished.

Tests should pin down the collision with left sections at 10 and 20 and right sections at 9.9994 and 10.0005: both right sections present, station 10.0005 in row 3, and 5 rows. A second case with right sections at 0, 10 and 20 against left ones at 0 and 20 fixes the unchanged placement. A section with three pieces in a two-lane table should write only its first two. Mirroring one row in each direction, and applying a two-lane table and comparing the pieces, would guard the shared column definition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/grid/AdvStringGrid.h"
 #include "platform/grid/BlankCell.h"
@@ -20,21 +21,49 @@
 using platform::CellEmpty;
 using platform::CellFilled;
 
-// Writes a cell only when its column exists: a section read from a file may have more pieces
-// than the table has lanes.
-void Put(platform::TAdvStringGrid& grid, int col, int row, const QString& text) {
-    if (col >= 0 && col < grid.ColCount()) grid.SetCells(col, row, text);
-}
-
-void PutPieces(platform::TAdvStringGrid& grid, int row, const roadcore::CXSlopeSeg& s, bool left) {
-    const int tag = grid.Tag();
-    const int dir = left ? -1 : 1;
-    // Every piece the grid has columns for (Put skips the others): the page's table shows two
-    // lanes a side at most, as the lane-count lists offer; the template export lays out more.
-    for (int k = 0; k < s.Count; ++k) {
-        const int width = left ? tag - 1 - 2 * k : tag + 1 + 2 * k;
-        Put(grid, width, row, FloatToStr(s.Width[k]));
-        Put(grid, width + dir, row, FloatToStr(s.SlopePct[k]));
+// The columns of one side's lanes. Piece k of a section on that side is lane k + 1 of the table,
+// counted from the centre line outward.
+struct TLaneColumns {
+    int Tag;   // the station column
+    int Dir;   // -1 left of it, 1 right of it
+    int Count; // lanes the grid has columns for
+
+    TLaneColumns(const platform::TAdvStringGrid& grid, bool left)
+        : Tag(grid.Tag()), Dir(left ? -1 : 1), Count(left ? LeftLanes(grid) : RightLanes(grid)) {}
+    int Width(int k) const { return Tag + Dir * (2 * k + 1); }
+    int Slope(int k) const { return Tag + Dir * (2 * k + 2); }
+};
+
+// The table's row for each right section, in the road's order: the row of the first left section
+// within the station tolerance that no right section before it took, else a row of its own below
+// the left sections' rows. lastRow: the last row that a section takes (0 without sections).
+std::vector<int> RightSectionRows(const roadcore::TRoad& road, int& lastRow) {
+    const std::size_t lefts = road.XSlopeL.size();
+    lastRow = static_cast<int>(lefts);
+    std::vector<int> rows;
+    rows.reserve(road.XSlopeR.size());
+    std::size_t i = 0; // the first left section that a right section may still take
+    for (const roadcore::CXSlopeSeg* s : road.XSlopeR) {
+        // Both sides ascend: a left section too far before s is so for the ones after s as well.
+        while (i < lefts && s->Sta - road.XSlopeL[i]->Sta >= roadcore::TolXSlopeStation)
+            ++i;
+        if (i < lefts && std::fabs(road.XSlopeL[i]->Sta - s->Sta) < roadcore::TolXSlopeStation)
+            rows.push_back(static_cast<int>(++i)); // left section i is in row i + 1
+        else
+            rows.push_back(++lastRow);
+    }
+    return rows;
+}
+
+void PutPieces(platform::TAdvStringGrid& grid, int row, const roadcore::CXSlopeSeg& s,
+               const TLaneColumns& lanes) {
+    // Every piece the grid has columns for (a section read from a file may have more): the page's
+    // table shows two lanes a side at most, as the lane-count lists offer; the template export
+    // lays out more.
+    const int pieces = std::min(s.Count, lanes.Count);
+    for (int k = 0; k < pieces; ++k) {
+        grid.SetCells(lanes.Width(k), row, FloatToStr(s.Width[k]));
+        grid.SetCells(lanes.Slope(k), row, FloatToStr(s.SlopePct[k]));
     }
 }
 
@@ -92,12 +121,13 @@
                 return r;
             }
         }
-    auto complete = [&](int r, int a, int b) {
-        return CellFilled(grid.Cells(a, r)) && CellFilled(grid.Cells(b, r));
+    const TLaneColumns left(grid, true), right(grid, false);
+    auto complete = [&](int r, const TLaneColumns& lanes) {
+        return CellFilled(grid.Cells(lanes.Width(0), r)) && CellFilled(grid.Cells(lanes.Slope(0), r));
     };
     while (usedRows < rows) {
         const int r = usedRows + 1;
-        if (!complete(r, tag - 1, tag - 2) && !complete(r, tag + 1, tag + 2)) break;
+        if (!complete(r, left) && !complete(r, right)) break;
         ++usedRows;
     }
     // Stations ascend, each far enough from the one before for the road to keep both sections.
@@ -114,16 +144,17 @@
     // The sections are built into a scratch road and swapped in only when the road took every
     // one of them: a refused table leaves the road's cross slopes as they were.
     const roadcore::TScratchRoad laid = roadcore::ScratchRoad();
+    const TLaneColumns left(grid, true), right(grid, false);
     const int tag = grid.Tag();
     for (int r = 1; r <= usedRows; ++r) {
         const double sta = StrToFloat(grid.Cells(tag, r));
         bool ok = laid->AddXSlope(sta, leftCount, true) && laid->AddXSlope(sta, rightCount, false);
-        for (int k = 0; ok && tag - 2 - 2 * k >= 0; ++k)
-            ok = laid->AddXSlopeDist(sta, 0.0, StrToFloat(grid.Cells(tag - 2 - 2 * k, r)),
-                                     StrToFloat(grid.Cells(tag - 1 - 2 * k, r)), k, true);
-        for (int k = 0; ok && tag + 2 + 2 * k < grid.ColCount(); ++k)
-            ok = laid->AddXSlopeDist(sta, 0.0, StrToFloat(grid.Cells(tag + 2 + 2 * k, r)),
-                                     StrToFloat(grid.Cells(tag + 1 + 2 * k, r)), k, false);
+        for (int k = 0; ok && k < left.Count; ++k)
+            ok = laid->AddXSlopeDist(sta, 0.0, StrToFloat(grid.Cells(left.Slope(k), r)),
+                                     StrToFloat(grid.Cells(left.Width(k), r)), k, true);
+        for (int k = 0; ok && k < right.Count; ++k)
+            ok = laid->AddXSlopeDist(sta, 0.0, StrToFloat(grid.Cells(right.Slope(k), r)),
+                                     StrToFloat(grid.Cells(right.Width(k), r)), k, false);
         if (!ok) return TXSApply::Refused;
     }
     road.ClearXSlope();
@@ -146,47 +177,34 @@
 
 void FillXSlopeRows(platform::TAdvStringGrid& grid, const roadcore::TRoad& road) {
     const int tag = grid.Tag();
+    const TLaneColumns left(grid, true), right(grid, false);
+    const int leftRows = static_cast<int>(road.XSlopeL.size());
+    int lastRow = 0;
+    const std::vector<int> rightRows = RightSectionRows(road, lastRow);
     grid.BeginUpdate();
+    // Room for every row at once; the table's empty row stays below them.
+    grid.SetRowCount(grid.RowCount() + lastRow);
     for (std::size_t j = 0; j < road.XSlopeL.size(); ++j) {
         const int row = static_cast<int>(j) + 1;
-        Put(grid, tag, row, FloatToStr(road.XSlopeL[j]->Sta));
-        PutPieces(grid, row, *road.XSlopeL[j], true);
-        grid.SetRowCount(grid.RowCount() + 1);
-    }
-    for (const roadcore::CXSlopeSeg* s : road.XSlopeR) {
-        int row = -1;
-        const int rows = StationRows(grid);
-        for (int r = 1; r <= rows && row < 0; ++r) {
-            try {
-                if (std::fabs(StrToFloat(grid.Cells(tag, r)) - s->Sta) < roadcore::TolXSlopeStation) row = r;
-            } catch (const EConvertError&) {
-            }
-        }
-        if (row < 0) {
-            // No left section at this station: the section gets the empty last row, with its
-            // station, and the table a new empty row.
-            row = grid.RowCount() - 1;
-            Put(grid, tag, row, FloatToStr(s->Sta));
-            grid.SetRowCount(grid.RowCount() + 1);
-        }
-        PutPieces(grid, row, *s, false);
+        grid.SetCells(tag, row, FloatToStr(road.XSlopeL[j]->Sta));
+        PutPieces(grid, row, *road.XSlopeL[j], left);
+    }
+    for (std::size_t j = 0; j < road.XSlopeR.size(); ++j) {
+        const roadcore::CXSlopeSeg& s = *road.XSlopeR[j];
+        const int row = rightRows[j];
+        // A row below the left sections' is the right section's own and shows its station.
+        if (row > leftRows) grid.SetCells(tag, row, FloatToStr(s.Sta));
+        PutPieces(grid, row, s, right);
     }
     grid.EndUpdate();
 }
 
 void MirrorLanes(platform::TAdvStringGrid& grid, int row, bool toRight) {
-    const int tag = grid.Tag();
-    const int lanes = std::min(LeftLanes(grid), RightLanes(grid));
-    for (int n = 1; n <= lanes; ++n) {
-        const int leftWidth = tag - 2 * n + 1, leftSlope = tag - 2 * n;
-        const int rightWidth = tag + 2 * n - 1, rightSlope = tag + 2 * n;
-        if (toRight) {
-            grid.SetCells(rightWidth, row, grid.Cells(leftWidth, row));
-            grid.SetCells(rightSlope, row, grid.Cells(leftSlope, row));
-        } else {
-            grid.SetCells(leftWidth, row, grid.Cells(rightWidth, row));
-            grid.SetCells(leftSlope, row, grid.Cells(rightSlope, row));
-        }
+    const TLaneColumns from(grid, toRight), to(grid, !toRight);
+    const int lanes = std::min(from.Count, to.Count);
+    for (int k = 0; k < lanes; ++k) {
+        grid.SetCells(to.Width(k), row, grid.Cells(from.Width(k), row));
+        grid.SetCells(to.Slope(k), row, grid.Cells(from.Slope(k), row));
     }
 }
 
